When a check fails in the tests that run the product kernel and the band-pass filter on several instruction sets, the output shows bare numbers, or nothing at all, about which instruction set and which input were involved. If the base instruction set is refused, those tests skip it silently. Failures should name the instruction set and the case, and a missing base set should fail the test.

Both tests loop over kJeux, and their failures are hard to read. In SommesDeProduitsSurChaqueJeu the sum check prints four numbers separated by spaces. A mismatch on Avx2 with 64 termes, n = 17 and i = 3 ends in "1 64 17 3", and the reader has to open the test and the enum to decode it. The check just after it, that nothing is written past the n sums, says nothing about the case. In the band-pass test the output comparison prints only the number of the instruction set, and the ASSERT_LT on k prints nothing beyond its two operands. A wrong output therefore cannot be tied to a batch.

The second weakness is the skip. Both loops continue when the set is unavailable, which is right for Avx2 and Avx512 on a processor that lacks them. The same line also skips Base. If Produits_pour or Choisir_jeu refused every set, the loops would compare nothing and the tests would pass. Base is the set that PasseBande starts from by default and, by its name, the one that every supported processor should have. I infer that rather than read it from a stated guarantee, but a refusal of Base is worth a failure in any case. I keep the skip for the wider sets and assert inside that branch that the set is not Base.

For the context I prefer SCOPED_TRACE to a longer message on every assertion. One trace per case covers all the checks in its scope, including those that carry no message today, and a check added there later gets it for free. A small Nom_jeu function turns the enum into its name. A stream operator or a PrintTo would have to live in vestral::detail to be found by argument-dependent lookup, because JeuInstructions is an alias of a type from there, and a local function avoids reopening that namespace from a test.

With this, the example above reports "i = 3" on the check and "jeu Avx2, 64 termes, n = 17" in the trace. In the band-pass test the trace gives the set, the batch number and its size, so a failure in batch 7 of 300 samples on Avx512 reads "jeu Avx512, lot 7 de 300 echantillons", and the comparison adds k. That comparison currently increments k inside the macro argument, so a message streaming k would show the next index. I move the increment to its own statement after the check, and the values compared stay the same.

The random draws, the expected values and the comparisons do not change, so a run where Base is available checks what it checks now. The traces are built even when everything passes, but only once per n or per batch and not once per sum, so their cost should be negligible. No further test is needed, since the new assertion on Base is itself the thing being pinned down.

@@ -18,14 +18,32 @@
 constexpr JeuInstructions kJeux[] = {JeuInstructions::Base, JeuInstructions::Avx2,
                                      JeuInstructions::Avx512};
 
+// The name of an instruction set, for the failure messages.
+const char* Nom_jeu(JeuInstructions jeu) {
+  switch (jeu) {
+    case JeuInstructions::Base:
+      return "Base";
+    case JeuInstructions::Avx2:
+      return "Avx2";
+    case JeuInstructions::Avx512:
+      return "Avx512";
+  }
+  return "inconnu";
+}
+
 TEST(Produits, SommesDeProduitsSurChaqueJeu) {
   std::mt19937 aleas(3);
   std::uniform_int_distribution<int> valeur(-4000, 4000);
   for (JeuInstructions jeu : kJeux) {
     const detail::Produits produits = detail::Produits_pour(jeu);
-    if (produits == nullptr) continue;  // not on this processor
+    if (produits == nullptr) {  // not on this processor
+      ASSERT_NE(jeu, JeuInstructions::Base) << "le jeu Base manque";
+      continue;
+    }
     for (int termes : {64, 128, 256, 320}) {
       for (int n : {0, 1, 3, 4, 5, 17, 64}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "jeu " << Nom_jeu(jeu) << ", " << termes << " termes, n = " << n);
         std::vector<int16_t> x(static_cast<std::size_t>(n + termes)),
             c(static_cast<std::size_t>(termes));
         for (auto& v : x) v = static_cast<int16_t>(valeur(aleas) / 16);
@@ -35,8 +53,7 @@
         for (int i = 0; i < n; ++i) {
           int32_t attendu = 0;
           for (int j = 0; j < termes; ++j) attendu += int32_t{x[i + j]} * c[j];
-          ASSERT_EQ(s[i], attendu)
-              << static_cast<int>(jeu) << " " << termes << " " << n << " " << i;
+          ASSERT_EQ(s[i], attendu) << "i = " << i;
         }
         EXPECT_EQ(s[n], -7);  // nothing written past the n sums
       }
@@ -62,7 +79,10 @@
   std::uniform_int_distribution<int> octet(0, 255), taille(1, PasseBande::kMorceau);
   for (JeuInstructions jeu : kJeux) {
     PasseBande filtre;
-    if (!filtre.Choisir_jeu(jeu)) continue;
+    if (!filtre.Choisir_jeu(jeu)) {  // not on this processor
+      ASSERT_NE(jeu, JeuInstructions::Base) << "le jeu Base manque";
+      continue;
+    }
     filtre.Regler(700, false);
     filtre.Appliquer_reglage();
     filtre.Vider();
@@ -71,6 +91,8 @@
     int64_t index = 0;
     for (int lot = 0; lot < 40; ++lot) {
       std::vector<uint8_t> e(static_cast<std::size_t>(taille(aleas)));
+      SCOPED_TRACE(::testing::Message() << "jeu " << Nom_jeu(jeu) << ", lot " << lot << " de "
+                                        << e.size() << " echantillons");
       for (auto& s : e) s = static_cast<uint8_t>(octet(aleas) / (lot % 3 ? 1 : 40) + 100);
       const auto sorties = filtre.Filtrer(e.data(), static_cast<int>(e.size()));
       std::size_t k = 0;
@@ -78,7 +100,8 @@
         if (index++ % 2 == 1) {  // every second sample brings an output
           entrees.push_back(2 * s - 255);
           ASSERT_LT(k, sorties.size());
-          ASSERT_EQ(sorties[k++], Sortie_attendue(c, entrees)) << static_cast<int>(jeu);
+          ASSERT_EQ(sorties[k], Sortie_attendue(c, entrees)) << "k = " << k;
+          ++k;
         }
       }
       ASSERT_EQ(k, sorties.size());
